When a committed picture breaks its frame, its background ring or its mirror symmetry, the test output is hard to use. The frame check reports every wrong pixel as its own failure, and the mirror check stops at the first wrong pixel, so later pairs go unexamined. Both show the colours as raw bytes. For these two checks, please give one failure for each broken frame, ring or mirror pair, saying how many pixels are wrong, what area they span, and the first one's actual and expected colours in hex. What passes or fails must stay the same.

The frame test visits every pixel of every picture and uses EXPECT_EQ on those where edge is 0 or 1. EXPECT_EQ does not stop the test, so each wrong pixel becomes a separate failure. The mirror test does the reverse: it uses ASSERT_EQ, which returns from the test body on the first mismatch. One of them says far too much and the other too little, although the person reading either wants to know the same thing, namely what part of the picture is off and by what colour.

The colours themselves are a second problem. Rgb is a plain struct of three ints with a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. The expected colours in this file are written as hex(0xABF7F6) and the like, and a byte dump of three ints has to be translated by hand before it can be compared with them.

Take a picture that is exported with a white frame. With kSide at 55, the frame has 216 pixels, so the present loop emits 216 failures for that one picture, each with two byte dumps. With the mismatches gathered first, there is a single failure whose text reads "wrong pixels: 216, within 0,0 to 54,54; first 0,0 is FFFFFF, not 000000". The count and the extent show at once that the whole frame is wrong and not just a stray pixel.

For the mirror test, suppose pictures 28 and 32 disagree only at 10,12. Today ASSERT_EQ fails there and the function returns, so the pairs 29 and 31, and 45 and 46, are not compared in that run. Under the new form the pair 28 and 32 yields one failure with a count of 1 and an extent of 10,12 to 10,12, and the loop goes on to the other two pairs. That is slightly more checking than before, but the test as a whole fails in exactly the same situations.

I want a small collector that is handed a position, an actual colour and an expected colour, ignores equal pairs, and otherwise updates a count and inclusive bounds. It remembers a description of the first mismatch only, because one pair of colours is usually enough to recognise the mistake. The bounds start inside out, at kSide and -1, the way Region in the reader header does it, so the first wrong pixel sets all four. Its result is a testing::AssertionResult, which lets EXPECT_TRUE print the summary and still accept the usual streamed message naming the pair or the part of the picture.

The obvious alternative is a PrintTo for Rgb. It would fix the byte dumps but not the flood of failures or the early return. It also has a trap: argument-dependent lookup does not look into the unnamed namespace here, so it would have to sit directly in pictures_test. Another test source that includes the same header without that printer could then instantiate GoogleTest's printing of Rgb differently in the same binary. Formatting the colour into a string inside this file avoids that. Switching the frame test to ASSERT_EQ would cut the noise, but it would hide the extent and every later picture.

In the frame test I keep two collectors for each picture, one for the black frame and one for the ring inside it, because they have different expected colours and different causes when they break. A ring in the wrong background colour should not be mixed into a count of frame pixels. The existing SCOPED_TRACE(n) continues to name the picture. The colour text needs six padded digits, so that pure blue reads 0000FF and can be matched against the literals in the file; std::snprintf with %06X does that.

The point to hold on to is that no comparison gets weaker. Every pixel that is compared today is still compared against the same expected colour, and an empty collector is the only one that succeeds. Since the same equality decides both forms, pictures that satisfy the present checks satisfy the new ones too. The file should also include what it now uses directly, <cstdio> and <string>, along with <algorithm>, which its std::min call already relies on.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "picture_reader.h"
@@ -27,6 +30,39 @@
 }
 
 const Picture& pic(int n) { return bank()[static_cast<std::size_t>(n)]; }
+
+// A colour as the six digits that hex() is given, for failure messages.
+std::string hex_digits(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b));
+  return text;
+}
+
+// Gathers the pixels that miss their expected colour, so that a broken picture
+// gives one failure with their number, their extent and the first of them.
+struct WrongPixels {
+  int count = 0;
+  int x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;  // inclusive bounds
+  std::string first;
+
+  void compare(int x, int y, Rgb actual, Rgb expected) {
+    if (actual == expected) return;
+    if (count == 0)
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + hex_digits(actual) + ", not " +
+              hex_digits(expected);
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  testing::AssertionResult none() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count << ", within " << x0 << "," << y0 << " to " << x1
+                                       << "," << y1 << "; first " << first;
+  }
+};
 
 TEST(PictureFormat, EveryFileIsAnUncompressed24BitBmpOf55By55) {
   for (int n = 0; n < kCount; ++n) {
@@ -54,18 +90,21 @@
   for (int n = 0; n < kCount; ++n) {
     SCOPED_TRACE(n);
     const Picture& p = pic(n);
+    WrongPixels frame, ring;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const int edge = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
         // The ring just inside the frame is plain background, so on the board
         // the frame always reads as one black line.
         if (edge == 0) {
-          EXPECT_EQ(p.at(x, y), hex(0x000000)) << x << "," << y;
+          frame.compare(x, y, p.at(x, y), hex(0x000000));
         } else if (edge == 1) {
-          EXPECT_EQ(p.at(x, y), background(n)) << x << "," << y;
+          ring.compare(x, y, p.at(x, y), background(n));
         }
       }
     }
+    EXPECT_TRUE(frame.none()) << "in the black frame";
+    EXPECT_TRUE(ring.none()) << "in the ring just inside the frame";
   }
 }
 
@@ -90,11 +129,13 @@
     bool top_bottom;
   };
   for (const Case c : {Case{28, 32, true}, Case{29, 31, false}, Case{45, 46, false}}) {
+    WrongPixels wrong;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const Rgb m = c.top_bottom ? pic(c.b).at(x, kSide - 1 - y) : pic(c.b).at(kSide - 1 - x, y);
-        ASSERT_EQ(pic(c.a).at(x, y), m) << c.a << " and " << c.b << " at " << x << "," << y;
+        wrong.compare(x, y, pic(c.a).at(x, y), m);
       }
+    EXPECT_TRUE(wrong.none()) << c.a << " and " << c.b;
   }
 }
 
